In the content check, every prefab is built inside the first level of the table. If that level fails to boot, each prefab only repeats the level's error and is never built, so its own faults stay hidden until the level is repaired. Prefabs should go into the first level of the table that actually boots, including when the first level has no scene file. If levels exist but none boots, each prefab should still be built on its own, without its start-up. Progress and error texts should say when a prefab was placed in a later level or not started.

The prefab part of `checkContent` picks its host once, before the loop. It takes `levelTable()[0].scene` if that scene's file exists, and otherwise leaves `host` empty. Existence is the only test. Inside the loop, each prefab gets a fresh `Engine`, boots the host through `boot(e, host)`, then calls `e.instantiate(p)` and runs one frame.

The trouble is the order of those calls inside a single `attempt`. `boot` runs before `instantiate`, so if the first level throws, the exception leaves the lambda and the prefab is never touched. The same level throws again for the next prefab and the one after it. The report then carries one copy of the level's message per prefab, each labelled as a prefab error, while the real state of the prefabs is unknown. The header promises that the check collects every error instead of stopping at the first, and here one broken scene defeats that promise for a whole folder.

The information needed to do better already exists. The scene loop has booted every file under `scenes` with the same `boot` lambda, the same `cfg` and a fresh `ScratchDir` before the prefab loop begins. Only the outcome is lost, because `attempt` records the error and returns nothing. If `attempt` returns whether the item passed, the scene loop can store that per scene name, and the prefab part can choose a host that is known to work. No scene has to be booted an extra time for this.

I considered wrapping the host boot in its own try block inside the prefab lambda and carrying on after a failure. That would leave an engine with a half-loaded level in it, and whatever the prefab did next would be hard to interpret. It would also boot the broken level once per prefab for no gain. Choosing the host up front from the recorded results keeps every engine either cleanly booted or empty.

The choice itself goes into a small function beside `ScratchDir`. It walks `levelTable()` in order, skips levels that have no entry in the recorded results, and returns at the first one that booted. Suppose the table begins with Level0101 and Level0102, the first throws a message M, the second boots, and there is a prefab called Lever. At present the report holds "scene Level0101: M" and also "prefab Lever: M". With the new choice it holds the scene error, and Lever is built in Level0102. If Lever has a fault of its own, saying N, the report shows "prefab Lever (in Level0102): N".

That suffix matters to whoever reads the report. A prefab that fails in a later level may fail because of something that level lacks, so the text must say where it was placed. When the host is the first level of the table, the note is empty and the item text is "prefab Lever", exactly as it is now. The same string goes to `progress`, so both outputs agree.

There is a harder case, where level scenes exist but none of them boots. A broken Persistent prefab is the likely way to get there, since `boot` instantiates it ahead of every scene when its file is present. Building the prefabs on their own and running a frame would be misleading, because gadgets and the level frame look for the level's objects when they start, and those objects are absent. The report would fill with complaints about missing objects that are not faults of the prefabs.

So in that case I instantiate each prefab on its own and leave out the frame. `instantiate` creates the objects and initialises them, while start-up calls belong to `frame()`, so faults that show while a prefab is being built still surface and the start-up search for level objects does not happen. The item text becomes "prefab Lever (not started)", which makes the weaker check plain. I do not add a separate error for it, because each failed level already has its own entry in the report. Some prefab may still refer to a level object while it is being built, and that probably shows up as an error here; I accept it, since the note tells the reader how the prefab was built.

Content with no level scenes at all has to keep its present treatment, because a small content folder is a legitimate input and the test of this check runs on a fixture folder. There the recorded results contain no level, the host stays empty, `start` stays true, and each prefab is built on its own and given its frame with unchanged text. The two empty-host cases therefore need a flag to tell them apart, and an empty scene name alone would not do.

One behaviour changes besides the broken-level case. If the first level has no file but a later level exists and boots, prefabs are now placed in that later level, whereas today they are built on their own. That is closer to how the game builds them, and the note names the level. If the later levels exist but none of them boots, the prefabs fall under the not-started rule.

`report.checked` does not move. `attempt` still counts each item once on entry, still reports progress before doing the work, and still formats errors as the item text, a colon and the exception's message. Its other callers can ignore the returned value. The signature of `checkContent` and the `ContentReport` structure are untouched, so the simulator program and the existing test compile as they are.

Tests should pin down four arrangements of a temporary content folder: a first level that boots, where prefab texts carry no note; a broken first level followed by a good one, where a faulty prefab reports its own message with the later level's name; only broken levels, where a prefab with a bad component is still reported and one that merely needs level objects at start-up is not; and no levels, where the start-up frame still runs. In the second arrangement it is also worth asserting that the level's message appears exactly once among the scene and prefab errors.

@@ -6,6 +6,7 @@
 #include "voltikon/platform/Picture.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace voltikon::game {
@@ -47,6 +48,34 @@
     fs::path path_;
 };
 
+// Where the prefabs are built, and how far they are run there.
+struct PrefabHost {
+    std::string scene; // the level each is placed in; empty: each is built on its own
+    std::string note;  // follows the prefab's name in messages when the place is not the usual one
+    bool start = true; // whether a frame is run, which makes the start-up calls
+};
+
+// The first level of the table that boots (`sceneBoots`: whether each scene of the content did). Where the
+// content has no level at all, prefabs are built and started on their own. Where it has some and none
+// boots, they are built but not started: their start-up would only miss the objects of a level.
+PrefabHost choosePrefabHost(const std::map<std::string, bool>& sceneBoots) {
+    PrefabHost host;
+    for (const LevelSlot& level : levelTable()) {
+        const auto found = sceneBoots.find(level.scene);
+        if (found == sceneBoots.end()) continue;
+        if (!found->second) {
+            host.start = false;
+            continue;
+        }
+        host.scene = found->first;
+        host.start = true;
+        if (host.scene != levelTable()[0].scene) host.note = " (in " + host.scene + ")";
+        return host;
+    }
+    if (!host.start) host.note = " (not started)";
+    return host;
+}
+
 } // namespace
 
 ContentReport checkContent(const fs::path& contentDir,
@@ -54,13 +83,16 @@
     ContentReport report;
     EngineConfig cfg;
     cfg.contentDir = contentDir;
-    auto attempt = [&](const std::string& what, const std::function<void()>& f) {
+    // Checks one item and tells whether it passed; the error of one that did not goes into the report.
+    auto attempt = [&](const std::string& what, const std::function<void()>& f) -> bool {
         ++report.checked;
         if (progress) progress(what);
         try {
             f();
+            return true;
         } catch (const std::exception& e) {
             report.errors.push_back(what + ": " + e.what());
+            return false;
         }
     };
 
@@ -121,7 +153,8 @@
             }
         });
 
-    // Scenes booted as the game boots them, with their start-up and a few frames run.
+    // Scenes booted as the game boots them, with their start-up and a few frames run. Which of them come
+    // through it decides where the prefabs are built afterwards.
     const bool persistent =
         fs::exists(contentDir / "prefabs" / (std::string(res::kPrefabPersistent) + ".json"));
     auto boot = [&](Engine& e, const std::string& scene) {
@@ -133,8 +166,9 @@
         for (int i = 0; i < 3; ++i)
             e.frame();
     };
+    std::map<std::string, bool> sceneBoots;
     for (const auto& s : recipesUnder(contentDir / "scenes"))
-        attempt("scene " + s, [&] {
+        sceneBoots[s] = attempt("scene " + s, [&] {
             ScratchDir data;
             Engine e(cfg);
             e.os().persistentDataPath = data.path();
@@ -142,19 +176,17 @@
         });
 
     // Prefabs built where the game builds them: gadgets and the level frame find the level's objects when
-    // they start, so each is placed in the first level of the table (on its own where there is none).
-    std::string host;
-    if (!levelTable().empty() &&
-        fs::exists(contentDir / "scenes" / (std::string(levelTable()[0].scene) + ".json")))
-        host = levelTable()[0].scene;
+    // they start, so each is placed in the first level of the table that boots (see choosePrefabHost). A
+    // level that does not boot is in the report already and must not hide the prefabs' own errors.
+    const PrefabHost host = choosePrefabHost(sceneBoots);
     for (const auto& p : recipesUnder(contentDir / "prefabs"))
-        attempt("prefab " + p, [&] {
+        attempt("prefab " + p + host.note, [&] {
             ScratchDir data;
             Engine e(cfg);
             e.os().persistentDataPath = data.path();
-            if (!host.empty()) boot(e, host);
+            if (!host.scene.empty()) boot(e, host.scene);
             e.instantiate(p);
-            e.frame();
+            if (host.start) e.frame();
         });
     return report;
 }
